The throttling test in the HTTP server tests signs in one player, writes twice and checks that the second write gets 429 with its wait. A limiter that counts the writes of all players together would pass it, and so would one that also blocks a throttled player's statistics. It also does not cover a throttled answer requested with `X-ReportErrorAsSuccess`, where the client must learn of the refusal from the body. Please cover these three behaviours over real HTTP, and keep the present checks on the 429 answer and its 60 second wait.

The present throttling test sets `options.userDataWrites` to one write per 60 seconds, rebuilds the API and the server, and signs in the account `dev`. It then posts the same `UpdateUserData` body twice. The first post must give 200 and the second 429, with `Retry-After` equal to "60" in the header and `retryAfterSeconds` equal to 60 in the envelope. This is a good check of the answer's form, but it says little about whom the limit applies to.

The cause is that there is only one player in the test. `ServerOptions` describes the setting as user data writes per player, and `WriteLimiter` takes a player id, so the separation of players is a stated property. If the limiter put every player into the same bucket, the present test would still see 200 and then 429. With a second account, `dev2`, such a limiter would refuse that account's first write, and a test that expects 200 would fail. As the server is meant to work, `dev` gets 200 and 429, and `dev2` then gets 200.

The second gap is the scope of the limit. The setting concerns user data, while posting a statistic is a different call. A player who has used up the one write should still be able to post a score. I check this with `UpdatePlayerStatistics` and the ticket of the player who has just received 429. The order matters here, because the same post made before the refusal would prove nothing.

The third gap is `X-ReportErrorAsSuccess`. The server sends errors as HTTP 200 when a client sets that header to true, so such a client cannot recognise throttling by the status line. For a throttled write, the present test reads 429 from the status of the answer. With the header set, the status must be 200 and the envelope must carry 429 in `code`, along with a usable wait in `retryAfterSeconds`. I do not assert anything about the `Retry-After` header in that case, because I would first have to check whether the server promises it there.

These cases need two logins and several identical writes, and the present test spells out each request in full. I therefore put two helpers in the fixture. `LoginTicket` signs in a given custom id through a given client and returns the session ticket, and `WriteUserData` posts the one small write, optionally with the SDK header. The base fixture already has a `Login` that goes straight to the API, but using it here would leave HTTP out of part of the exchange. A different name also avoids hiding that method.

`LoginTicket` returns a value, so it cannot contain an `ASSERT` macro. It uses `EXPECT_TRUE` on the result and returns an empty string when no answer came at all, so that the result is not dereferenced. The present test stops at once when the login fails, and I want to keep that. The tests therefore assert that the tickets they go on to use are not empty. This is hardly stricter than before, since a login answered without a ticket already stopped the test, through the exception thrown when the missing value was converted to a string.

The exact value 60 needs some care. The present check reads the wait immediately after the first write, and I leave it as it is. The write with the SDK header comes one request later, so on a loaded machine a little more of the window may have passed. If more than a second is gone, a correct server could report 59. I therefore accept any value from 1 to 60 there. A missing field becomes 0 through `value`, and that fails the lower bound.

For two players, I use the same client for both, so both have the same client address and only their tickets tell them apart. This also rules out a limiter keyed on the address: it would see `dev2` as the same source as `dev` and answer 429. I assert that the two tickets differ, because otherwise the test could compare a player with itself. The second player's write must also report `DataVersion` 1, as a new account's first write should.

I considered adding these steps to the existing test, but the two-player case asks a different question from the form of the answer. A separate test gives a clearer name when it fails. The SDK header case, on the other hand, is another form of the same refusal and needs the same state, so it belongs directly after the 429 checks. The separate test repeats the three lines that set the limit and rebuild the API and then the server, which I prefer to a third helper.

Nothing in the server or the base fixture has to change, as the new checks use only existing options, operations and headers. The overview comment at the top of the file lists throttling among the covered subjects, and I make it say that throttling is checked per player. The main thing to pin down is the contrast within one test: the same write is refused for one ticket and accepted for another moments later.

@@ -4,7 +4,7 @@
  * request must be malformed or unfinished, with bytes written straight to a socket. The server is
  * built from the current api pointer, so the order is options, Start, StartHttp, and only then a
  * client, which reads the port when it is made. The tests cover keep-alive, error envelopes, bad
- * input, stalled connections, throttling, a taken port and TLS.
+ * input, stalled connections, throttling per player, a taken port and TLS.
  */
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -54,6 +54,26 @@
         httplib::Client client("127.0.0.1", http->Port());
         client.set_keep_alive(true);
         return client;
+    }
+    // Signs in over HTTP, creating the account if needed, and returns the session ticket. Empty
+    // when no answer came, which the caller must rule out: an ASSERT macro cannot be used in a
+    // method that returns a value.
+    std::string LoginTicket(httplib::Client& client, const std::string& customId) {
+        const json body{{"TitleId", kTitle}, {"CustomId", customId}, {"CreateAccount", true}};
+        auto login = client.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
+        EXPECT_TRUE(login) << httplib::to_string(login.error());
+        if (!login) return "";
+        json answer = json::parse(login->body);
+        return answer["data"].value("SessionTicket", "");
+    }
+    // Posts one small user data write, on request with the SDKs' header that turns errors into
+    // HTTP 200.
+    httplib::Result WriteUserData(httplib::Client& client, const std::string& ticket,
+                                  bool errorAsSuccess = false) {
+        httplib::Headers headers{{"X-Authorization", ticket}};
+        if (errorAsSuccess) headers.emplace("X-ReportErrorAsSuccess", "true");
+        return client.Post("/Client/UpdateUserData", headers, json{{"Data", {{"n", "1"}}}}.dump(),
+                           "application/json");
     }
     std::unique_ptr<BackendHttpServer> http;
 };
@@ -268,24 +288,55 @@
     Start();
     StartHttp({});
     auto client = Client();
-    auto login = client.Post("/Client/LoginWithCustomID",
-                             json{{"TitleId", kTitle}, {"CustomId", "dev"}, {"CreateAccount", true}}.dump(),
-                             "application/json");
-    ASSERT_TRUE(login);
-    const std::string ticket = Body(login)["data"]["SessionTicket"];
-    const std::string write = json{{"Data", {{"n", "1"}}}}.dump();
-    auto first =
-        client.Post("/Client/UpdateUserData", {{"X-Authorization", ticket}}, write, "application/json");
+    const std::string ticket = LoginTicket(client, "dev");
+    ASSERT_FALSE(ticket.empty());
+    auto first = WriteUserData(client, ticket);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
-    auto second =
-        client.Post("/Client/UpdateUserData", {{"X-Authorization", ticket}}, write, "application/json");
+    auto second = WriteUserData(client, ticket);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 429);
     // The wait is the whole 60 second window, given as text in the header and as a number in the
     // envelope.
     EXPECT_EQ(second->get_header_value("Retry-After"), "60");
     EXPECT_EQ(Body(second)["retryAfterSeconds"], 60);
+    // With the SDKs' header the status is 200, so the envelope has to tell of the refusal. A
+    // little of the window may have passed by now, hence a range for the wait.
+    auto reported = WriteUserData(client, ticket, true);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->status, 200);
+    EXPECT_EQ(Body(reported)["code"], 429);
+    const int wait = Body(reported).value("retryAfterSeconds", 0);
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 60);
+}
+
+TEST_F(HttpServer, ThrottlingHoldsForOnePlayerAndUserDataOnly) {
+    options.userDataWrites = ServerOptions::RateLimit{1, std::chrono::seconds(60)};
+    Start();
+    StartHttp({});
+    // Both players use one client and so one address; only their tickets tell them apart.
+    auto client = Client();
+    const std::string busy = LoginTicket(client, "dev");
+    const std::string other = LoginTicket(client, "dev2");
+    ASSERT_FALSE(busy.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(busy, other);
+    for (int status : {200, 429}) {
+        auto answer = WriteUserData(client, busy);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+    }
+    auto unaffected = WriteUserData(client, other);
+    ASSERT_TRUE(unaffected);
+    EXPECT_EQ(unaffected->status, 200);
+    EXPECT_EQ(Body(unaffected)["data"]["DataVersion"], 1);
+    // The throttled player can still post a statistic, which is not user data.
+    auto score = client.Post("/Client/UpdatePlayerStatistics", {{"X-Authorization", busy}},
+                             json{{"Statistics", {{{"StatisticName", "Score"}, {"Value", 5}}}}}.dump(),
+                             "application/json");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->status, 200);
 }
 
 TEST_F(HttpServer, RefusesAPortThatIsAlreadyTaken) {
